The J4 benchmark measures calls only with a vorla.ini that has been left alone past kConfigurationSettled, when a load can take its remembered values. The cost of a call that has to read vorla.ini again, as happens just after somebody changes a setting, is not reported. Please add a J4 figure for that case: the file counts as freshly modified at each call, its content stays the same, and the time spent modifying it stays out of the reported time. The existing J4 and resident memory benchmarks must still start with a settled vorla.ini, whatever runs before them.

The constructor of Library makes one J4 call, which writes vorla.ini, and then sleeps for kConfigurationSettled plus 100 ms. BM_J4ThroughInvoke times its calls after that sleep. load_configuration remembers the values of a load when the file had been left alone long enough before it, and it takes them again without reading while the stamp of the file stays the same. So nearly all the timed calls take the cheap route, and the cost of parsing the file barely shows in the figure.

That is the right default, since a workstation's settings file is normally old. The other route is real too: after any change to vorla.ini, each call reads the file again until it has been left alone for the settled time. A slowdown in reading the profile could therefore go unnoticed here. The comment at the top of the file even says that vorla.ini is reloaded as every call does, which hides the difference between taking remembered values and reading the file.

To force a read, I give vorla.ini the current time as its modification time before each measured call. This works on two grounds. The stamp includes the modification time, so it normally differs from the one remembered, and the file is also far younger than the 2000 ms of kConfigurationSettled when the call starts. Even on a file system with coarse timestamps, where two stamps might come out equal, the second ground still holds.

I considered setting the modification time once to a moment in the future, which would avoid touching the file in the loop. That relies on how the loader compares a future time with its clock, and the contract in config.h does not speak about that. Rewriting the file with changed values is no better, because it would mix different configurations into one figure. Touching it leaves the content exactly as the first call wrote it.

The touch is a system call and must stay out of the result. PauseTiming and ResumeTiming would do that, but they add overhead of their own to every iteration, and a J4 call is probably short enough for that to matter. I take steady_clock readings directly around j4() and hand the difference to SetIterationTime, with UseManualTime on the registration. The CPU column still includes the touch, so the comment on the registration says which column to read.

The new benchmark creates a problem for the others: after it, vorla.ini is fresh again. The single sleep in the constructor covers only the time before the first benchmark. If the memory benchmark started right after the last touch, its first two seconds of calls would all read the file, and part of its 10 000 warm-up calls would run on a different route than today. The fixture therefore has to know when the file last changed.

I record that moment in ini_changed, both after the first call and in touch_ini, and replace the fixed sleep with settle_ini, which sleeps until ini_changed plus kConfigurationSettled plus 100 ms. The two benchmarks that want a settled file call it before their loops, where no timer is running yet. Sleeping at the end of the new benchmark would be simpler, but the benchmark library enters a function several times, for iteration estimates and repetitions, and each entry would then cost another 2.1 seconds.

Some values show the effect. Suppose the first call ends at second 0. At present the constructor sleeps until second 2.1 and nothing waits after that. With the new code, BM_J4ThroughInvoke entered at second 0 also waits until 2.1, and entered again at second 4 it does not wait at all, because the deadline has passed. If the last touch happens at second 10 and the memory benchmark starts at 10.5, settle_ini sleeps 1.6 seconds and the loop starts at 12.1. The new benchmark never calls settle_ini, so running it alone involves no wait.

For the measured route, take two J4 calls at seconds 5.0000 and 5.0010. In BM_J4ThroughInvoke both find the stamp of an old file, and the remembered values serve both. In BM_J4WithIniReread the file is stamped just before each of them, so its age at each call is a tiny fraction of the 2 seconds required and both calls read it. Both still have to answer with ErrCode 0, since j4() checks for that.

Failures need two treatments. A failing J4 call is counted and reported after the loop, as BM_J4ThroughInvoke does. A failing touch is different: the call after it might take the remembered values and make the figure look better than it is, so the benchmark stops at once with an error. touch_ini passes a std::error_code to last_write_time for this, so a missing file leads to a skipped benchmark and not to an exception.

I name the benchmark BM_J4WithIniReread and not BM_J4ThroughInvoke with a suffix. The report looks up benchmarks by the names in bench.h, and a distinct beginning avoids any confusion with kJ4, whichever way the lookup matches. The existing names and counters stay as they are. I assume the report ignores a benchmark it has no target for, which still has to be checked in bench_main. The comments that speak of both benchmarks, or of either one, also need correcting now that there are three.

There is no separate test to write for a benchmark, but a few runs should confirm the behaviour. The new benchmark should run on its own through a filter. The memory benchmark should start from a settled file when it follows the new one, also with random interleaving, and it should start without a further wait when the file has been left alone long enough. Comparing the medians of the two J4 benchmarks then gives the price of reading vorla.ini; if they were equal, I would first check that the touch really reaches the file the library loads.

@@ -1,14 +1,17 @@
-// Whole calls through the built library's `invoke`: J4 (answered locally, with
-// vorla.ini reloaded as every call does) and the resident memory of the process
-// over 100 000 such calls.
+// Whole calls through the built library's `invoke`: J4 (answered locally) with
+// vorla.ini left alone, so that its remembered values serve the calls; J4 with
+// vorla.ini touched before each call, so that each call reads it again; and the
+// resident memory of the process over 100 000 calls of the first sort.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +33,12 @@
     "<Reserve></Reserve><ErrCode></ErrCode><ErrDetail></ErrDetail></HEAD><MSG><HEAD><YLJGDM>H0001</YLJGDM></HEAD>"
     "</MSG></DATA>'}}";
 
-// Shared by both benchmarks: error stays empty only when the library opened, invoke was found and
+// Shared by all benchmarks: error stays empty only when the library opened, invoke was found and
 // the first J4 call succeeded, and each benchmark skips on any other text.
 struct Library {
     testing::TempDir root;
+    // When vorla.ini was last written or touched; settle_ini counts from here.
+    std::chrono::steady_clock::time_point ini_changed;
     std::unique_ptr<platform::DynamicLibrary> library;
     Invoke invoke = nullptr;
     // invoke writes its answer through the out pointer into this buffer of 65 536 bytes; j4 reads
@@ -49,11 +54,27 @@
         // benchmarks test.
         if (!invoke && error.empty()) error = "no invoke in the library";
         if (!invoke) return;
-        // The first call writes vorla.ini; a workstation's has been left alone long since.
+        // The first call writes vorla.ini.
         if (!j4()) error = "J4 failed: " + std::string(answer.data());
-        // Lets the freshly written vorla.ini age past kConfigurationSettled, with 100 ms to spare,
-        // so the measured calls find it as settled as a workstation's.
-        std::this_thread::sleep_for(kConfigurationSettled + std::chrono::milliseconds(100));
+        ini_changed = std::chrono::steady_clock::now();
+    }
+
+    // Lets vorla.ini age past kConfigurationSettled, with 100 ms to spare, so the measured calls
+    // find it as settled as a workstation's, which has been left alone long since. Returns at once
+    // when the file is old enough already.
+    void settle_ini() const {
+        std::this_thread::sleep_until(ini_changed + kConfigurationSettled +
+                                      std::chrono::milliseconds(100));
+    }
+
+    // Gives vorla.ini the current time as its modification time and leaves its content alone: the
+    // next call finds a file modified just now and has to read it. False when that fails.
+    bool touch_ini() {
+        std::error_code ec;
+        std::filesystem::last_write_time(root / "vorla.ini",
+                                         std::filesystem::file_time_type::clock::now(), ec);
+        ini_changed = std::chrono::steady_clock::now();
+        return !ec;
     }
 
     bool j4() {
@@ -67,7 +88,7 @@
 };
 
 Library& library() {
-    // Built on first use by either benchmark, so the loading and the warm-up call happen once per
+    // Built on first use by any benchmark, so the loading and the warm-up call happen once per
     // process.
     static Library l;
     return l;
@@ -88,6 +109,7 @@
 void BM_J4ThroughInvoke(benchmark::State& state) {
     Library& l = library();
     if (!l.error.empty()) return state.SkipWithError(l.error.c_str());
+    l.settle_ini();
     long long failed = 0;
     for (auto _ : state)
         if (!l.j4()) ++failed;
@@ -96,9 +118,29 @@
     if (failed) state.SkipWithError("a J4 call failed");
 }
 
+// The same call just after a change of vorla.ini, when the remembered values cannot be taken.
+void BM_J4WithIniReread(benchmark::State& state) {
+    Library& l = library();
+    if (!l.error.empty()) return state.SkipWithError(l.error.c_str());
+    long long failed_calls = 0;
+    for (auto _ : state) {
+        // Without the touch the call might take the remembered values and flatter the figure, so
+        // this failure ends the benchmark at once.
+        if (!l.touch_ini()) return state.SkipWithError("vorla.ini could not be touched");
+        // Only the call is timed, not the touch before it.
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = l.j4();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (!answered) ++failed_calls;
+    }
+    if (failed_calls) state.SkipWithError("a J4 call with vorla.ini read again failed");
+}
+
 void BM_ResidentMemoryOver100000Calls(benchmark::State& state) {
     Library& l = library();
     if (!l.error.empty()) return state.SkipWithError(l.error.c_str());
+    l.settle_ini();
     for (auto _ : state) {
         double at_10000 = 0;
         for (int call = 1; call <= 100000; ++call) {
@@ -115,6 +157,12 @@
 }
 
 BENCHMARK(BM_J4ThroughInvoke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The time column is the one to read: the CPU column includes touching vorla.ini.
+BENCHMARK(BM_J4WithIniReread)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // One iteration is already 100 000 calls, and the counters describe that single run.
 BENCHMARK(BM_ResidentMemoryOver100000Calls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
